Several ways of calling the profile corrections have no check of their own. Mirroring and negation are tested with both switches on, never with one or neither. The form of `rotationRectify` that takes separate x and z arrays is not called directly, and neither is `base_zero_offset`. An empty base zero window is tried only as the second window. A fault in any of these could pass the suite. Please add cases for them, including how they treat invalid heights, and keep the description at the top of the tests accurate. The existing checks must stay as they are.

The tests here exercise each correction mostly in one configuration. The mirroring test passes 3 as the last argument of `mirror_and_negate`, the rectify test goes through an Eigen matrix, and the base zero tests look at the shifted profile or at the false result. Each of these helpers can also be used in another way, and those other ways are what I want to pin down.

The mirroring case is the clearest gap. With flags 3 the row 1, I, 3, -4, 5 is reversed and negated in a single call, so the result says little about which flag does what. If the two flag values were swapped inside the helper, flags 3 would still give -5, 4, -3, I, -1, because reversing and negating can be done in either order with the same outcome. The present check would pass while a user who wants only mirroring gets negation.

So I run a four-point row, 1, I, 3, -4, through flags 0, 1 and 2 separately. Flags 0 must return it as it is. Flags 1 must give -4, 3, I, 1 with the gray values 1, 2, 3, 4 reversed to 4, 3, 2, 1. Flags 2 must give -1, I, -3, 4 with the gray values in their original order. With swapped flags the first height for flags 1 would be -1 instead of -4, and the case fails. The row has an even number of points, whereas the existing row has five, so it also covers a reversal without a middle element.

The meaning of the individual values comes from the declaration of the helper, which says that bit 1 mirrors heights and gray and bit 2 then negates every valid height. Since 3 already switches on both, I read these as the values 1 and 2. A small table of cases fits better than three nearly identical tests, and printing the flag value and the index with each failure keeps the table easy to diagnose.

For `rotationRectify`, the program also offers `apply` on two arrays with a point count, described as the same rotation done in place. A mistake in how that form pairs x with z, or in the sign of a term, would not show in a test that only passes a matrix. At an angle of `M_PI / 2`, (1, 0) must become (0, 1) and (0, 2) must become (-2, 0). The second point matters because a rotation with the wrong direction would give (2, 0) there.

The array case also needs an invalid point and a boundary. I put (4, I) in the middle, where both coordinates must come back as I, as the matrix test already expects for the x of its invalid column. The arrays hold four points but the call asks for three, so the last point, (6, 7), has to remain exactly (6, 7). I compare the rotated coordinates with the 1e-12 tolerance that the rotation tests use, because the cosine of `M_PI / 2` is not exactly zero in floating point. The marker and the untouched point can be compared with `EXPECT_DOUBLE_EQ`.

The base zero test states in a comment that window A averages 11, window B averages 21 and the offset is 16, but it does not ask for that number directly. `base_zero_offset` returns exactly this shift, so I check it on the same heights before `base_zero` changes them. That order matters: after the shift the same windows average to zero, and the expected value would no longer be 16.

I also widen window A to [0, 2] for a second offset check. The only extra height is I at index 2, so the answer must still be 16. If the invalid height were counted, the mean of A would be in the millions below zero and the offset would be nowhere near 16. I reset `offset` to 0 between the two calls so that the second check cannot pass on the first result.

The empty window test uses [0, 1] and [2, 3], where only the second window lacks valid heights. An implementation that checks only the second window would pass it. Swapping the windows closes that gap, and asking `base_zero_offset` in both orders must give false as well. I do not assert what `offset` holds after a false result, because nothing promises a value there. The existing checks that the first two heights are still 10 and 12 come after these calls, so they now also cover the swapped order.

The opening comment speaks of the matrix form alone and of mirroring with negation, which would be too narrow once these cases exist, so I reword it to mention the arrays, the separate flags and the offset. I keep all the additions in the existing test groups instead of starting a new suite, since they cover the same helpers. The calls rely only on functions the program already declares, so no new include is needed and no helper has to change.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the 2-D rotation, rectification and profile helpers used in processing.
  * kx_rotate_2d turns x/z arrays in place by an angle in degrees set through set_angle.
- * rotationRectify does the same to the columns of an Eigen 2xN matrix, with the angle given in
- * radians. The other tests check free functions one at a time: the angle register range, mirroring
- * with negation, base zeroing, z scaling, and the static tilt measurement helpers. In every
- * helper, a point whose height equals the invalid marker keeps that value.
+ * rotationRectify does the same to the columns of an Eigen 2xN matrix or to separate x/z arrays,
+ * with the angle given in radians. The other tests check free functions one at a time: the angle
+ * register range, mirroring and negation alone and together, base zeroing and its offset, z
+ * scaling, and the static tilt measurement helpers. In every helper, a point whose height equals
+ * the invalid marker keeps that value.
  */
 #include <cmath>
 #include <vector>
@@ -84,6 +85,22 @@
     EXPECT_NEAR(z[49], 1.0, 1e-12);
 }
 
+// At 90 degrees, (1,0) goes to (0,1) and (0,2) goes to (-2,0).
+TEST(RotationRectify, AppliesToSeparateArrays) {
+    rotationRectify rectify(true, I);
+    rectify.setAngle(M_PI / 2);
+    double x[] = {1.0, 4.0, 0.0, 6.0}, z[] = {0.0, I, 2.0, 7.0};
+    rectify.apply(x, z, 3);
+    EXPECT_NEAR(x[0], 0.0, 1e-12);
+    EXPECT_NEAR(z[0], 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(x[1], I);
+    EXPECT_DOUBLE_EQ(z[1], I);
+    EXPECT_NEAR(x[2], -2.0, 1e-12);
+    EXPECT_NEAR(z[2], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(x[3], 6.0);  // the last point lies beyond the count
+    EXPECT_DOUBLE_EQ(z[3], 7.0);
+}
+
 TEST(RotationRectify, AppliesToAMatrixOfColumnPairs) {
     rotationRectify rectify(true, I);
     rectify.setAngle(M_PI / 2);
@@ -94,6 +111,28 @@
     EXPECT_NEAR(points(0, 0), 0.0, 1e-12);
     EXPECT_NEAR(points(1, 0), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(points(0, 1), I);
+}
+
+// Flag 1 only reverses heights and gray values; flag 2 only negates the valid heights.
+TEST(MirrorAndNegate, EachFlagActsAlone) {
+    struct Case {
+        uint32_t flags;
+        double heights[4];
+        uint8_t gray[4];
+    } cases[] = {
+        {0, {1.0, I, 3.0, -4.0}, {1, 2, 3, 4}},
+        {1, {-4.0, 3.0, I, 1.0}, {4, 3, 2, 1}},
+        {2, {-1.0, I, -3.0, 4.0}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        double h[] = {1.0, I, 3.0, -4.0};
+        uint8_t g[] = {1, 2, 3, 4};
+        mirror_and_negate(h, g, 4, c.flags);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(h[i], c.heights[i]) << c.flags << " " << i;
+            EXPECT_EQ(g[i], c.gray[i]) << c.flags << " " << i;
+        }
+    }
 }
 
 TEST(MirrorAndNegate, MirrorsFirstThenNegates) {
@@ -114,6 +153,13 @@
     const double grid[] = {0, 1, 2, 3, 4, 5};
     double h[] = {10, 12, I, 50, 20, 22, 99};  // the last point lies beyond the frame
     // A = [0, 1] -> 11, B = [4, 5] -> 21: offset 16
+    double offset = 0;
+    ASSERT_TRUE(base_zero_offset(h, grid, 6, 0, 1, 4, 5, &offset));
+    EXPECT_DOUBLE_EQ(offset, 16.0);
+    // Widening A to [0, 2] adds just the invalid height, which does not count.
+    offset = 0;
+    ASSERT_TRUE(base_zero_offset(h, grid, 6, 0, 2, 4, 5, &offset));
+    EXPECT_DOUBLE_EQ(offset, 16.0);
     ASSERT_TRUE(base_zero(h, 7, grid, 6, 0, 1, 4, 5));
     // Every valid point drops by 16: index 3, which lies in neither window, and index 6, which
     // lies past the grid, as well.
@@ -127,6 +173,11 @@
     // Window [2,3] holds only invalid heights, so no mean exists and the call returns false
     // without shifting.
     EXPECT_FALSE(base_zero(h, 4, grid, 4, 0, 1, 2, 3));
+    // The same holds with the empty window first, and when only the offset is asked for.
+    EXPECT_FALSE(base_zero(h, 4, grid, 4, 2, 3, 0, 1));
+    double offset = 0;
+    EXPECT_FALSE(base_zero_offset(h, grid, 4, 0, 1, 2, 3, &offset));
+    EXPECT_FALSE(base_zero_offset(h, grid, 4, 2, 3, 0, 1, &offset));
     EXPECT_DOUBLE_EQ(h[0], 10.0);
     EXPECT_DOUBLE_EQ(h[1], 12.0);
 }
